The demo tool's screenshots command always plays the whole run. To retake a single picture, such as the log view or the system timing dialog, one has to sit through every dialog, link loss and firmware transfer, and every other picture is overwritten as well.

Let the caller add the names of the parts wanted after the existing arguments. Only those pictures are taken, in the usual order, and a misspelt name is refused before anything starts. `qavo-demo-tool scenes` should list the names. Without names, the run must take the same pictures as today. A part that fails should be named.

Today `Screenshots` is one straight line. It builds the window, saves the picture before login, logs in, plays the line fault and the emergency, and then calls `StateShots`, `LogShots` and the other shot functions one after the other. `main` accepts the command only when `argc` is exactly 6. There is therefore no way to ask for less than everything.

The price is time and noise. Each step pumps the event loop for a fixed time: 800 ms after the window is shown, 1500 ms after login, and 2500 ms for the line fault and again for the emergency. Further waits follow inside the later functions. Someone who changes one dialog and wants its picture again pays for all of it and also gets fresh copies of pictures that nobody meant to touch.

The later parts are already separate functions, so the natural unit is a named scene: a name, a short text saying which pictures it makes, and a function to run. A table of scenes gives the order, the list of names and the check of what was typed, all from one place. The alternative is an `if` around each call in `Screenshots`, but then the names would also have to be repeated in the listing and in the check, and the three could drift apart.

The shot functions have different parameter lists: some take the simulator command, and `MaintenanceShots` takes the file picker. I leave their signatures alone and put small captureless lambdas in the table, each taking a `Stage` that holds the frame, the directory, the command function and the picker. `Stage` holds references, so I make `command` in `Screenshots` a real `std::function` rather than a plain lambda. That way the reference binds to an object that lives as long as the run.

The parts still written inline need functions of their own. The two login pictures become `LoginShots`, the line fault becomes `LineFaultShot`, and the emergency part becomes `EmergencyShot`. Login is special because every other scene needs an operator logged in, but the picture before login can only be taken before it happens. So `LogIn` is a helper: `LoginShots` calls it between its two pictures, and `Screenshots` calls it directly when the login scene is not wanted.

A scene that can be left out must not leave its clean-up to the next one. At present the two line faults are set back to normal after the third picture, just before `emergency on`, and emergency mode is ended by the first command in `StateShots`. If the caller asks for the emergency and then the log, nothing would end emergency mode. I therefore let `LineFaultShot` restore its lines and let `EmergencyShot` send `emergency off` itself, and I drop that command from `StateShots`. In a full run the simulator receives the same commands in the same order as before.

There is one dependency I prefer to keep rather than break. `MoreEditorShots` works on the configuration image after `EditorShots` has given it paging consoles of particular types, and the audio priority pictures probably show those types. Offering the two separately would make the same picture differ from one run to another. They form a single scene, `editors`, and both still run even when the first one fails, as they do now.

The names have to be checked early. `Screenshots` opens the simulator input, which the header comment calls a FIFO, and opening a FIFO for writing blocks until something reads it. A typing mistake should not wait for a simulator, so the check stands before the `QApplication` and before the stream. It also has to come before `QApplication` because that constructor may take its own options out of `argv`, which would shift the positions I read from.

Take `screenshots` with a database, a directory, a size, a FIFO and then `log`. That makes `argc` 7, so the present comparison with 6 fails, the usage text is printed and the exit code is 2. Under the new lines `argc >= 6` holds and `names` contains `log`. The window opens, `LogIn` runs without a picture, and only `LogShots` is called, which the table describes as pictures 7 to 9.

With `timng` instead of `log`, the present lines again print the usage text, which says nothing about the word itself. The new lines print `no scene timng` and point to `qavo-demo-tool scenes`, then return 2. No window has been made and no directory created by then. When several names are wrong, each one gets its own line, because `KnownScenes` goes through the whole list before it answers.

Order and repetition follow from looping over the table rather than over the arguments. `timing log` plays the log first and then the timing dialog, as a full run does, and `log log` plays it once. I prefer that to honouring the typed order, because the scenes were written to follow each other in this sequence, and the pictures are numbered files, so a second pass would only overwrite the first.

An empty list of names means every scene, which keeps the existing six-argument call working and taking the same pictures. The exit code still becomes 1 as soon as one scene returns false, and the remaining scenes still run. What a caller will notice in addition is a line such as `scene state failed` on standard error. Until now the messages came from within the functions and did not always say which part of the run they belonged to.

Two scenes show less when they run alone, and that is correct. The operator journal holds what was done in this run, so `history` by itself gives a short journal; I reword the comment above `HistoryShots` accordingly. The state list at the end of the `alarm` scene will probably show fewer faults when `state` has not run first. It still has to be checked against the simulator that `log` alone finds as many events as it waits for, although the full run adds few before that point.

A check of this should pin down four things: six arguments still produce all thirty pictures, one name produces only its own files, an unknown name exits with 2 without a simulator attached, and `scenes` prints the ten names and exits with 0. It is also worth running `emergency timing` and looking at the main window behind the dialog, because that pair depends on the emergency scene cleaning up after itself.

@@ -1,7 +1,7 @@
 // qavo-demo-tool: helps the demo and the screenshots; not part of the console.
 //   qavo-demo-tool make-database DB HOST HOST_PORT CONSOLE_PORT
 //       writes the network row of a console database
-//   qavo-demo-tool screenshots DB DIR WxH SIM_INPUT
+//   qavo-demo-tool screenshots DB DIR WxH SIM_INPUT [SCENE...]
 //       runs the console window against the simulator, logs in as the
 //       operator would, and saves screenshots: before login, after login,
 //       with a line fault, in emergency mode with the QAVO message on two
@@ -14,6 +14,10 @@
 //       control view in emergency mode with zones that play and have a line
 //       fault, then with the host silent, and the state list then.
 //       SIM_INPUT is the simulator's standard input (a FIFO).
+//       With SCENE names only those parts of the run are played, in the
+//       order of the full run; the login happens in any case.
+//   qavo-demo-tool scenes
+//       lists the scene names with the screenshots each one saves
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +38,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/control_logic.h"
 #include "console/host_st.h"
@@ -137,7 +142,6 @@
 // dialog of host 2 with line, contact and relay states.
 bool StateShots(CMainFrame& frame, const QString& dir,
                 const std::function<void(const char*)>& command) {
-    command("emergency off");
     command("power 2 ac fault");
     command("amp 3 spare fault");
     command("paging 2 offline");
@@ -442,7 +446,7 @@
 }
 
 // The event history once the host's log has been read again, found by a
-// text; then the operator journal of everything the demo did.
+// text; then the operator journal of what this run did up to here.
 bool HistoryShots(CMainFrame& frame, const QString& dir,
                   const std::function<void(const char*)>& command) {
     command("log 120");
@@ -546,12 +550,148 @@
     return SaveNetworkSettings(db, prompter, settings) ? 0 : 1;
 }
 
+void LogIn(CMainFrame& frame) {
+    frame.onLogin();
+    Pump(1500);
+}
+
+// The console before and after the operator logs in.
+bool LoginShots(CMainFrame& frame, const QString& dir) {
+    const bool ok = Save(&frame, dir, "1-before-login.png");
+    LogIn(frame);
+    return Save(&frame, dir, "2-after-login.png") && ok;
+}
+
+// Two lines with a fault, put right again afterwards.
+bool LineFaultShot(CMainFrame& frame, const QString& dir,
+                   const std::function<void(const char*)>& command) {
+    command("line 2 3 B open");
+    command("line 1 5 A short");
+    Pump(2500);
+    const bool ok = Save(&frame, dir, "3-line-fault.png");
+    command("line 2 3 B normal");
+    command("line 1 5 A normal");
+    return ok;
+}
+
+// Emergency mode with the QAVO message on two groups; it ends with the scene.
+bool EmergencyShot(CMainFrame& frame, const QString& dir,
+                   const std::function<void(const char*)>& command) {
+    command("emergency on");
+    Pump(800);
+    // The QAVO message on groups 2 and 3, as the QAVO button sends it.
+    Job qavo;
+    qavo.job_kind = JobKind::kAudioControl;
+    qavo.job_op = AUDIO_CONTROL;
+    qavo.job_param = 1;
+    qavo.audio_request[0] = kSourceQavoMessage;
+    {
+        auto lock = frame.model().Lock();
+        for (unsigned h = 0; h < frame.model().image.BoundedHostCount(); ++h) {
+            qavo.audio_request[1 + h] =
+                static_cast<uint8_t>(frame.model().image.Get(fields::group_zones, 1, h) |
+                                     frame.model().image.Get(fields::group_zones, 2, h));
+        }
+    }
+    // As the control view hands it on: the journal keeps it with its groups.
+    std::string groups;
+    {
+        auto lock = frame.model().Lock();
+        const std::vector<GroupRow> rows = BuildGroupRows(frame.model().image, frame.codePage());
+        for (size_t g : {1u, 2u}) {
+            if (g >= rows.size()) continue;
+            if (!groups.empty()) groups += ", ";
+            groups += QString::fromStdString(rows[g].id_text).trimmed().toStdString() + " " +
+                      rows[g].name;
+        }
+    }
+    QueueCommand(frame.services(), qavo, groups);
+    Pump(2500);
+    const bool ok = Save(&frame, dir, "4-emergency-qavo.png");
+    command("emergency off");
+    return ok;
+}
+
+// What the scenes work with.
+struct Stage {
+    CMainFrame& frame;
+    const QString& dir;
+    const std::function<void(const char*)>& command;
+    DemoFilePicker& files;
+};
+
+// A part of the run that can be asked for by its name.
+struct Scene {
+    const char* name;
+    const char* shows;
+    bool (*run)(const Stage& stage);
+};
+
+// In the order of the full run.
+const Scene kScenes[] = {
+    {"login", "1-2: before and after login",
+     [](const Stage& s) { return LoginShots(s.frame, s.dir); }},
+    {"fault", "3: line faults",
+     [](const Stage& s) { return LineFaultShot(s.frame, s.dir, s.command); }},
+    {"emergency", "4: emergency mode with the QAVO message on two groups",
+     [](const Stage& s) { return EmergencyShot(s.frame, s.dir, s.command); }},
+    {"state", "5-6: the state list and a host's detail dialog",
+     [](const Stage& s) { return StateShots(s.frame, s.dir, s.command); }},
+    {"log", "7-9: the log view, filtered, and its tooltip",
+     [](const Stage& s) { return LogShots(s.frame, s.dir, s.command); }},
+    {"timing", "10: the system timing dialog",
+     [](const Stage& s) { return TimingShot(s.frame, s.dir); }},
+    // One scene: MoreEditorShots finds the paging consoles that EditorShots
+    // gives the image.
+    {"editors", "11-16, 19-25: the configuration editors",
+     [](const Stage& s) {
+         const bool ok = EditorShots(s.frame, s.dir);
+         return MoreEditorShots(s.frame, s.dir) && ok;
+     }},
+    {"maintenance", "17-18: network parameters and firmware download",
+     [](const Stage& s) { return MaintenanceShots(s.frame, s.dir, s.files); }},
+    {"history", "26-27: the event history and the operator journal",
+     [](const Stage& s) { return HistoryShots(s.frame, s.dir, s.command); }},
+    {"alarm", "28-30: zones playing in emergency mode, then the link lost",
+     [](const Stage& s) { return AlarmBandShots(s.frame, s.dir, s.command); }},
+};
+
+int ListScenes() {
+    for (const Scene& scene : kScenes)
+        std::printf("%-12s %s\n", scene.name, scene.shows);
+    return 0;
+}
+
+// Whether every name is a scene's; says which are not.
+bool KnownScenes(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&](const Scene& scene) { return name == scene.name; }))
+            continue;
+        std::fprintf(stderr, "no scene %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the run plays `scene`: without names it plays them all.
+bool Wanted(const std::vector<std::string>& names, const char* scene) {
+    return names.empty() || std::find(names.begin(), names.end(), scene) != names.end();
+}
+
 int Screenshots(int argc, char** argv) {
+    // Checked first: opening the FIFO waits for the simulator.
+    const std::vector<std::string> names(argv + 6, argv + argc);
+    if (!KnownScenes(names)) {
+        std::fprintf(stderr, "\"qavo-demo-tool scenes\" lists the names\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     const QString dir = argv[3];
     const QString size = argv[4];
     std::ofstream sim(argv[5]);
-    auto command = [&](const char* line) {
+    const std::function<void(const char*)> command = [&](const char* line) {
         sim << line << '\n';
         sim.flush();
     };
@@ -574,59 +714,16 @@
     frame.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
     frame.show();
     Pump(800);
-    bool ok = Save(&frame, dir, "1-before-login.png");
-
-    frame.onLogin();
-    Pump(1500);
-    ok = Save(&frame, dir, "2-after-login.png") && ok;
-
-    command("line 2 3 B open");
-    command("line 1 5 A short");
-    Pump(2500);
-    ok = Save(&frame, dir, "3-line-fault.png") && ok;
-
-    command("line 2 3 B normal");
-    command("line 1 5 A normal");
-    command("emergency on");
-    Pump(800);
-    // The QAVO message on groups 2 and 3, as the QAVO button sends it.
-    Job qavo;
-    qavo.job_kind = JobKind::kAudioControl;
-    qavo.job_op = AUDIO_CONTROL;
-    qavo.job_param = 1;
-    qavo.audio_request[0] = kSourceQavoMessage;
-    {
-        auto lock = frame.model().Lock();
-        for (unsigned h = 0; h < frame.model().image.BoundedHostCount(); ++h) {
-            qavo.audio_request[1 + h] =
-                static_cast<uint8_t>(frame.model().image.Get(fields::group_zones, 1, h) |
-                                     frame.model().image.Get(fields::group_zones, 2, h));
-        }
-    }
-    // As the control view hands it on: the journal keeps it with its groups.
-    std::string groups;
-    {
-        auto lock = frame.model().Lock();
-        const std::vector<GroupRow> rows = BuildGroupRows(frame.model().image, frame.codePage());
-        for (size_t g : {1u, 2u}) {
-            if (g >= rows.size()) continue;
-            if (!groups.empty()) groups += ", ";
-            groups += QString::fromStdString(rows[g].id_text).trimmed().toStdString() + " " +
-                      rows[g].name;
-        }
-    }
-    QueueCommand(frame.services(), qavo, groups);
-    Pump(2500);
-    ok = Save(&frame, dir, "4-emergency-qavo.png") && ok;
-
-    ok = StateShots(frame, dir, command) && ok;
-    ok = LogShots(frame, dir, command) && ok;
-    ok = TimingShot(frame, dir) && ok;
-    ok = EditorShots(frame, dir) && ok;
-    ok = MoreEditorShots(frame, dir) && ok;
-    ok = MaintenanceShots(frame, dir, files) && ok;
-    ok = HistoryShots(frame, dir, command) && ok;
-    ok = AlarmBandShots(frame, dir, command) && ok;
+
+    const Stage stage{frame, dir, command, files};
+    // The login scene logs in itself; the others need it done.
+    if (!Wanted(names, "login")) LogIn(frame);
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (!Wanted(names, scene.name) || scene.run(stage)) continue;
+        std::fprintf(stderr, "scene %s failed\n", scene.name);
+        ok = false;
+    }
 
     frame.session().lock = false;
     frame.close();
@@ -638,9 +735,11 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make-database" && argc == 6) return MakeDatabase(argv);
-    if (what == "screenshots" && argc == 6) return Screenshots(argc, argv);
+    if (what == "screenshots" && argc >= 6) return Screenshots(argc, argv);
+    if (what == "scenes" && argc == 2) return ListScenes();
     std::fprintf(stderr,
                  "usage: qavo-demo-tool make-database DB HOST HOST_PORT CONSOLE_PORT\n"
-                 "       qavo-demo-tool screenshots DB DIR WxH SIM_INPUT\n");
+                 "       qavo-demo-tool screenshots DB DIR WxH SIM_INPUT [SCENE...]\n"
+                 "       qavo-demo-tool scenes\n");
     return 2;
 }
